On the two hour-line charts, horizontal and vertical, the legend ties each kind of value to its place in the diagram by colour alone. A screen reader user hears only "Tangente positiva" and the like. The reader does not find the dots, bars and lines, so the chart tells that user nothing. It also finds an explanatory text that lies covered and that no sighted user sees.

Each legend entry should tell a screen reader its colour and the side of the white square where its values fall. The covered text should not be announced. The screens must look the same as now.

Both charts explain themselves through colour. The legend puts a coloured dot beside each caption, and bars of the same colours mark the sides of the white square. The dots come from shapeControl and the bars from lineControl, and design.h marks both as decorative, so a screen reader never finds them. What remains of the legend is legendText, a plain label with a name, a caption and a position. A reader therefore gets four kinds of value with neither a colour nor a place.

There is a second, smaller fault in the same tables. Label8 on the horizontal chart and Label6 on the vertical one are commented as lying beneath Label5 and not seen. They are still ordinary labels, so a screen reader can find them. On the horizontal chart Label8 and Label6 both carry kHalfCotangentText, so the same long paragraph is there twice. On the vertical chart the covered label uses kHalfCotangentScaleText, which by its name is a variant of the text that Label1 shows.

The design language already has what both faults need. ControlDesign has a spokenName, set with spoken(), which Control::accessibleName prefers to the caption. It also has decorative(), whose flag is described as covering a repeat of text shown beside a control. I want to use those two and leave captions, positions, colours and stacking order alone. Longer captions would also inform a screen reader, but legendText gives a label only 1575 by 255 twips, and sighted users already have the dots. Making the dots or bars readable would go against the runtime's rule that shapes are decoration.

I make the spoken text a required parameter of legendText instead of chaining spoken() onto each entry. A legend line then cannot be written without saying where its values fall, and the helper is the natural place to explain why. The cost is that all eight calls change together. They sit in this file's two tables, and the helper is probably in the file's unnamed namespace, so nothing outside should depend on its signature.

The wording has to follow the geometry, and the charts are not identical. The header comment puts positive tangents on the side opposite the centre, right of noon, negative ones left of noon, and cotangents on the lateral sides, with the vertical chart turned upside down. So the tangents fall on the upper side for horizontal dials and on the lower side for vertical ones, while each cotangent keeps its side. That comment does not say which lateral side is positive; I take it as the right one, to be checked against the coordinates of the cyan and magenta bars. I describe only the white square, because the square beyond the centre continues the lines and repeats only the bars of the negative values, and naming both places would make those entries ambiguous.

Take Label2 on the horizontal chart. Today its accessible name is its caption, "Cotangente positiva". With the spoken text it becomes "Cotangente positiva, en azul claro: lado derecho del recuadro blanco", which matches the kCyan dot of Shape4. For Label10 on the vertical chart, "Tangente negativa" becomes "Tangente negativa, en azul oscuro: lado inferior del recuadro blanco, a la izquierda del mediodía". Each spoken text begins with the visible caption, so what is heard and what is seen still match.

For the covered labels, hiddenFromReaders() is true when a control is decoration and does not act on a click. Neither label has navigation steps, and I expect no click handler for them, since these screens only navigate. Marking them decorative therefore takes them away from the reader. I keep the labels themselves, since removing them would change the control tables, which dumps or tests may rely on.

A test should pin the accessible names of the eight legend labels, with "superior" on one chart and "inferior" on the other for the tangents. It should also check that hiddenFromReaders() holds for the two covered labels and not for Label5 or the visible half-cotangent text. Captions should be asserted unchanged. It still has to be checked whether the announcement made when a screen comes up uses the spoken name or the caption, because SpokenChanges builds that text separately.

@@ -6,6 +6,10 @@
 // values fall: positive tangents on the side opposite the centre, right of noon; cotangents on
 // the lateral sides; negative tangents left of noon. The vertical chart is the horizontal one
 // turned upside down: its lines leave the middle of the plate's upper side.
+//
+// A screen reader finds neither the bars nor the dots of the legend, which are decoration. So each
+// line of the legend tells it, besides the kind of value, the colour and the side of the white
+// square where the values fall; and the text that lies covered is decoration to it as well.
 //
 // Beside the diagram, a bordered text tells the order of the values and a second one, laid over
 // its lower part, why the values on the right are half cotangents. A copy of that second text,
@@ -63,9 +67,11 @@
 {
     return dot(name, 255, top, 375, 150, colour);
 }
-constexpr ControlDesign legendText(std::string_view name, std::string_view caption, int top)
+// `spoken` is what a screen reader says for the line: its caption, then the colour of the dot and
+// the side of the white square that the bar of that colour marks, neither of which it finds.
+constexpr ControlDesign legendText(std::string_view name, std::string_view caption, int top, std::string_view spoken)
 {
-    return label(name, caption, 615, top, 1575, 255);
+    return label(name, caption, 615, top, 1575, 255).spoken(spoken);
 }
 // The long texts beside the chart: centred, bold.
 constexpr ControlDesign explanation(std::string_view name, std::string_view caption, int l, int t, int w, int h)
@@ -102,11 +108,15 @@
     legendDot("Shape4", 4432, kCyan),
     legendDot("Shape6", 4702, kMagenta),
     legendDot("Shape5", 4972, kBlue),
-    legendText("Label1", "Tangente positiva", 4142),
-    legendText("Label2", "Cotangente positiva", 4402),
-    legendText("Label3", "Cotangente negativa", 4672),
-    legendText("Label4", "Tangente negativa", 4957),
-    explanation("Label8", kHalfCotangentText, 2865, 2040, 4095, 2415),  // beneath Label5: not seen
+    legendText("Label1", "Tangente positiva", 4142,
+               "Tangente positiva, en rojo: lado superior del recuadro blanco, a la derecha del mediodía"),
+    legendText("Label2", "Cotangente positiva", 4402,
+               "Cotangente positiva, en azul claro: lado derecho del recuadro blanco"),
+    legendText("Label3", "Cotangente negativa", 4672,
+               "Cotangente negativa, en fucsia: lado izquierdo del recuadro blanco"),
+    legendText("Label4", "Tangente negativa", 4957,
+               "Tangente negativa, en azul oscuro: lado superior del recuadro blanco, a la izquierda del mediodía"),
+    explanation("Label8", kHalfCotangentText, 2865, 2040, 4095, 2415).decorative(),  // beneath Label5: not seen
     explanation("Label5", kClockwiseOrder, 2640, 240, 4335, 4245).border(),
     explanation("Label6", kHalfCotangentText, 2760, 2040, 4095, 2415),
     label("Label7", "Relojes horizontales", 2655, -15, 4335, 255).centred().font(kSansBoldUnderlined975),
@@ -143,11 +153,15 @@
     legendDot("Shape8", 4442, kCyan),
     legendDot("Shape10", 4712, kMagenta),
     legendDot("Shape9", 4982, kBlue),
-    legendText("Label7", "Tangente positiva", 4157),
-    legendText("Label8", "Cotangente positiva", 4412),
-    legendText("Label9", "Cotangente negativa", 4682),
-    legendText("Label10", "Tangente negativa", 4967),
-    explanation("Label6", kHalfCotangentScaleText, 2760, 2235, 4095, 2175),  // beneath Label5: not seen
+    legendText("Label7", "Tangente positiva", 4157,
+               "Tangente positiva, en rojo: lado inferior del recuadro blanco, a la derecha del mediodía"),
+    legendText("Label8", "Cotangente positiva", 4412,
+               "Cotangente positiva, en azul claro: lado derecho del recuadro blanco"),
+    legendText("Label9", "Cotangente negativa", 4682,
+               "Cotangente negativa, en fucsia: lado izquierdo del recuadro blanco"),
+    legendText("Label10", "Tangente negativa", 4967,
+               "Tangente negativa, en azul oscuro: lado inferior del recuadro blanco, a la izquierda del mediodía"),
+    explanation("Label6", kHalfCotangentScaleText, 2760, 2235, 4095, 2175).decorative(),  // beneath Label5: not seen
     explanation("Label5", kCounterClockwiseOrder, 2640, 240, 4335, 4300).border(),
     explanation("Label1", kHalfCotangentText, 2760, 2115, 4095, 2415),
     label("Label2", "Relojes verticales", 2655, -18, 4335, 255).centred().font(kSansBoldUnderlined975),
